Undoing or redoing a whole-table step such as "opsamling" overwrites the graph sheets with the fields saved when the step was made. Anything set there since, for instance a new axis limit on a sheet the step never touched, is lost, and redo does not bring it back.

Undo and redo should leave alone the graph sheet settings that the step did not change. Where the step did change them, undo should still restore the earlier values, and a later redo should give what was last shown. Redo should likewise return the mean/variance texts last shown.

A TTabelKommando holds two snapshots, foer_ and efter_, and its undo and redo each hand one of them to SaetTabelTilstand. In the sheet loop there, f.GrafArkene.Ark[a] is assigned the whole of s.GrafArk[a], and only the drawing surface is rescued. TagTabelTilstand fills those sheets for a from 1 to 3, so a step on one table carries the fields of all three sheets, whether or not the step had anything to do with them.

That would be harmless if nothing changed between the step and its undo, but graph sheet fields are typed outside the undo stack. The callers push only cell steps and table steps, so a new axis limit or another marker choice leaves no step of its own. The next undo of a table step silently puts the old field back. The redo that follows does not help, because efter_ was taken at the time of the step and has never heard of the later typing.

Take a step that leaves XMaxTekst on sheet 2 at "10" both before and after. The user then types "25" there and undoes the step. Today the sheet goes to "10", and redo gives "10" again, so "25" is gone for good. With the new lines foer_ and efter_ agree on that axis, so the present "25" is carried into both of them, and the sheet shows "25" after the undo and after the redo.

Now take a step that itself moves XMaxTekst from "10" to "20", after which the user types "25". Undo must still give "10", since that is what undoing the step means, and it does so both today and afterwards. Redo gives "20" today. With the change, efter_ receives the sheet as it stands just before the undo, so redo gives "25". TCelleKommando already treats a constant this way, by keeping its present value in undo for a later redo.

The rule is therefore a comparison of the two snapshots. Where the state being left and the state being entered hold the same value, the step did not change it, and the present value wins. Where they differ, the state being entered wins. In both cases the state being left is refreshed from the window. The same routine serves both directions with its arguments swapped, so foer_ is kept up to date on redo just as efter_ is on undo.

The simplest alternative is to stop restoring the graph sheets altogether. That would break what the step is for, because a computation can change what the sheets show, and those changes have to go back with the data. Refreshing only efter_ in undo is also too little: it repairs redo, but the undo itself would still wipe a field on an untouched sheet. Comparing whole sheets is too coarse, since one changed heading would then drag back an unrelated marker choice.

Purely field by field is too fine for the axes, however. If a step changed only the upper limit and the user later typed a new lower one, a mixture could leave the lower limit above the upper, or leave a logarithmic axis with a limit of zero. So I treat the title, the two limits and the logarithmic flag of one axis as one unit, and x and y as separate units. The graph type texts, the two fields of the keep-graph box and the two error bar flags are grouped for the same reason. The price is that a typed limit goes back on undo if the step changed anything on that axis, but redo returns it.

The result list follows the same rule. The sheet keeps its present drawing surface across an undo, so if the step did not alter Resultater, keeping the present list fits the picture better than bringing back an older list. FelterSynlige is compared as well, so a step that made the fields visible still hides them again when it is undone.

The mean/variance row needs a different treatment. Its texts describe the cells, so carrying a present mean over to the other data would show a wrong number. I leave the texts of the state being entered alone and refresh only those of the state being left. Undo then shows the row that belongs to the earlier data, and redo brings back the variable and figures that stood there before the undo. The guard is the one TagTabelTilstand uses: only tables from 1 up, and only when GennemsnitEdit exists.

SaetTabelTilstand keeps its behaviour, because it is declared in the header and should go on putting back exactly the state it is given. The carrying over happens in TTabelKommando before the call, and it must come first, since afterwards the typed fields are already overwritten. The first redo, made on push, still returns early and touches nothing. Neither the snapshot structure nor the class needs a new member, as both states are already stored and can be modified. The cell matrices are not copied an extra time; only three small sheet records are read.

Reading a sheet has to call TagGrafArkTilbage first and drop the Billede pointer, exactly as the snapshot loop does now. I give that reading one place and let both uses share it, so they cannot drift apart. One thing remains to be checked: the rule relies on efter_ being taken after a computation has shown its graphs on the sheets. That is probably so, since the state is meant to include the sheets' fields, but a computation through "Beregn" should confirm it.

A test should build a step whose two states agree on sheet 2, push it, type "25" in that sheet's xmaxEdit, and expect "25" after undo and again after redo. A second case should let the step change the limit from "10" to "20", type "25", and expect "10" after undo and "25" after redo. A third should type a lower limit on an axis whose upper limit the step changed, and expect both limits to go back together. A last one should change VariabeludtrykEdit after the step and expect the earlier text after undo and the later one after redo.

@@ -20,6 +20,58 @@
         for (int s = 1; s <= a.Soejler(); ++s)
             if (a.Celle(r, s) != b.Celle(r, s)) return false;
     return true;
+}
+
+// What graph sheet a shows now. Its fields are first taken back from its controls, so the result
+// holds what is typed there; the drawing surface is left out so a kept state does not hold on to it.
+TGrafArk HentGrafArk(TPlotvikForm& f, int a) {
+    f.TagGrafArkTilbage(a);
+    TGrafArk ark = f.GrafArkene.Ark[a];
+    ark.Billede = nullptr;
+    return ark;
+}
+
+// The texts of the mean/variance row, for a table whose edit boxes are built.
+void LaesGnsTekster(const TTabelKontroller& k, TTabelTilstand& s) {
+    s.Variabeludtryk = k.VariabeludtrykEdit->text();
+    s.Gennemsnit = k.GennemsnitEdit->text();
+    s.Varians = k.VariansEdit->text();
+}
+
+// Fields that belong together: if the step left them all alone (equal in both states), the state
+// gone to takes their present values; if it changed one of them, they all go with the step.
+template <class... Felt>
+void BeholdUaendrede(const TGrafArk& nu, const TGrafArk& fra, TGrafArk& til, Felt TGrafArk::*... felt) {
+    if (((fra.*felt == til.*felt) && ...)) ((til.*felt = nu.*felt), ...);
+}
+
+// Carries what was set in the window since a table step into its two states, before the window
+// goes from state `fra` to state `til`.
+void FoelgVinduet(TPlotvikForm& f, TTabelTilstand& fra, TTabelTilstand& til) {
+    for (int a = 1; a <= 3; ++a) {
+        TGrafArk nu = HentGrafArk(f, a);
+        const TGrafArk& x = fra.GrafArk[a];
+        TGrafArk& y = til.GrafArk[a];
+        BeholdUaendrede(nu, x, y, &TGrafArk::FelterSynlige);
+        BeholdUaendrede(nu, x, y, &TGrafArk::Overskrift);
+        BeholdUaendrede(nu, x, y, &TGrafArk::GrafTypeTekst, &TGrafArk::PolGradTekst, &TGrafArk::PolGradSynlig);
+        // An axis is kept or changed as a whole, so its limits and its scale still fit together.
+        BeholdUaendrede(nu, x, y, &TGrafArk::XAkse, &TGrafArk::XMinTekst, &TGrafArk::XMaxTekst, &TGrafArk::LogX);
+        BeholdUaendrede(nu, x, y, &TGrafArk::YAkse, &TGrafArk::YMinTekst, &TGrafArk::YMaxTekst, &TGrafArk::LogY);
+        BeholdUaendrede(nu, x, y, &TGrafArk::AntalGrafPunkter);
+        BeholdUaendrede(nu, x, y, &TGrafArk::PunktType);
+        BeholdUaendrede(nu, x, y, &TGrafArk::Statistik);
+        BeholdUaendrede(nu, x, y, &TGrafArk::TegnKunPunkter);
+        BeholdUaendrede(nu, x, y, &TGrafArk::BeholdGraf, &TGrafArk::BeholdGrafAktiv);
+        BeholdUaendrede(nu, x, y, &TGrafArk::TegnFunktionAktiv);
+        BeholdUaendrede(nu, x, y, &TGrafArk::Resultater);
+        BeholdUaendrede(nu, x, y, &TGrafArk::Residualer);
+        BeholdUaendrede(nu, x, y, &TGrafArk::FejlstaengerX, &TGrafArk::FejlstaengerY);
+        fra.GrafArk[a] = std::move(nu);
+    }
+    // The mean/variance texts describe the cells, so they are kept only with the state left.
+    const TTabelKontroller& k = f.TabelKontroller(fra.Tabel);
+    if (fra.Tabel >= 1 && k.GennemsnitEdit) LaesGnsTekster(k, fra);
 }
 
 }  // namespace
@@ -38,19 +90,11 @@
     // The measurement controls are read only for tables 1 and up whose edit boxes are built;
     // otherwise those fields keep their defaults.
     if (t >= 1 && k.GennemsnitEdit) {
-        s.Variabeludtryk = k.VariabeludtrykEdit->text();
-        s.Gennemsnit = k.GennemsnitEdit->text();
-        s.Varians = k.VariansEdit->text();
+        LaesGnsTekster(k, s);
         s.GnsVist = !k.GennemsnitEdit->isHidden() && k.GennemsnitEdit->isEnabled();
         s.KnapperAktive = k.BeregnTabelButton->isEnabled();
     }
-    for (int a = 1; a <= 3; ++a) {
-        // Each sheet's fields are first taken back from its controls, so the snapshot holds what
-        // is typed there; the drawing surface is left out so the state does not hold on to it.
-        f.TagGrafArkTilbage(a);
-        s.GrafArk[a] = f.GrafArkene.Ark[a];
-        s.GrafArk[a].Billede = nullptr;
-    }
+    for (int a = 1; a <= 3; ++a) s.GrafArk[a] = HentGrafArk(f, a);
     return s;
 }
 
@@ -86,7 +130,8 @@
     if (TCelleModel* m = f.CelleModel[0]) m->VisAlt();
     for (int a = 1; a <= 3; ++a) {
         // The graph sheets get the saved fields but keep their present drawing surface, which the
-        // snapshot does not hold.
+        // snapshot does not hold. Fields set since the snapshot are overwritten here; a table
+        // step carries them into its states first (FoelgVinduet).
         Laerred* billede = f.GrafArkene.Ark[a].Billede;
         f.GrafArkene.Ark[a] = s.GrafArk[a];
         f.GrafArkene.Ark[a].Billede = billede;
@@ -150,7 +195,12 @@
         foerste_ = false;
         return;
     }
+    FoelgVinduet(f_, foer_, efter_);
     SaetTabelTilstand(f_, efter_);
 }
 
-void TTabelKommando::undo() { SaetTabelTilstand(f_, foer_); }
+void TTabelKommando::undo() {
+    // Typing in the graph sheets is no step of its own, so it must not be lost with this one.
+    FoelgVinduet(f_, efter_, foer_);
+    SaetTabelTilstand(f_, foer_);
+}
